Simplify how the recipe library derives its built-in recipes and their file names. Today the count and the lookup each interpret the mode table's built-in flag in their own loop, and the "recipe" suffix is spelled out separately for the built-in path, the default path and the names users choose. A change to either rule has to be repeated by hand, and a missed copy would make the menu and the files disagree. Each rule should be stated once. Counts, entries, paths and completed names must stay as they are for the present modes.

Two rules carry the built-in recipes, and neither has a home. The first says which rows of `dynamic_range_mapping_modes` count as built-in recipes and in what order. The second says how a name becomes a recipe file name. Both are written out again wherever they are needed, so the functions agree only because somebody typed the same thing several times.

The first rule sits in two loops. `builtin_recipe_count` walks the table and increments `count` for a flagged row. `builtin_recipe` walks the same table, skips unflagged rows, and uses `i-- == 0` to notice when it has reached the wanted one. The recent recipe list calls the count and then asks for that many paths, so the two loops have to agree exactly. If the condition ever grows beyond the plain flag and only one loop follows, the list either misses a recipe or gets an empty path.

The second rule has more copies. `builtin_recipe_path` and `default_recipe_path` both format `"%1.%2"` with a `"recipe"` literal, while `recipe_file_name` chooses between `"recipe"` and `".recipe"` depending on a trailing point. That makes four literals for one suffix. The built-in path and the default path must also be equal for the Highlights Priority mode, which is both the only built-in recipe and the default one, yet each builds its string independently.

For the first rule I want a small helper, `builtin_rows`, that collects pointers to the flagged rows in table order. The count is then the size of that list, and the lookup is an index into it. `QVector::value` suits this well because it returns a default-constructed element for any index outside the vector, negative ones included, and for a pointer that is null. The separate `i < 0` guard and the decrementing index both become unnecessary, and the two functions can no longer disagree.

I considered keeping the loops and sharing only a predicate for the flag. That would put the condition in one place but leave the counting logic duplicated, and the post-decrement is the part that needs a comment to be understood. Making the count call `builtin_recipe` until it fails would also share the rule, but it copies names into an entry only to discard them. Building a short vector per call is cheap for a table of four modes, so I see no reason to keep the list between calls.

For the second rule, `with_recipe_suffix` appends the suffix and adds a point only when the name does not already end in one. This is the behaviour `recipe_file_name` has now, so it can delegate once its guard has let through empty names and names that already have a suffix. The two path functions go through `mode_recipe_path`, which takes a row and passes the completed name to `recipe_path`. That keeps the folder creation where it is, and the built-in and default paths are equal because they come from the same expression.

The one theoretical difference is a mode whose own name ends in a point: the format string would give it two points, and the shared helper gives it one. The only mode that reaches these paths is "Dynamic Range Mapping Highlights Priority", so no existing file name changes. If such a name ever appeared, a single point would be the sensible result anyway.

`default_recipe_path` deserves a closer look. It currently asks `dynamic_range_mapping_mode_name` for mode 3, and that function gives an empty name for a number outside the table. If the table lost its last row, the default path would quietly end in a file called `.recipe`. Once the function indexes the table directly, an out-of-range index would be undefined behaviour, so it needs a check. Both the index and the array's size are compile-time values, so a `static_assert` beside `k_highlights_priority` covers it, and a shorter table then stops the build.

Take `builtin_recipe(1, entry)` with only the last of the four rows flagged. Today the loop skips three rows, compares 1 with 0 at the fourth, decrements `i` to 0, runs out of rows and returns false. With the list there is one element, `value(1)` is null, and the function returns false without touching `entry`. An index of 0 finds the Highlights Priority row both ways, and -1 returns false both ways. For a chosen name, `night` still becomes `night.recipe` and `name.` still becomes `name.recipe`.

One side effect has to be preserved. `recipe_path` creates the recipe folder, and `builtin_recipe_path` currently returns an empty string before reaching it when there is no such recipe. The new form must likewise test the row first and call `mode_recipe_path` only for a real one, so that a bad index does not create a folder. The pointers themselves are safe to hand out, since they refer to elements of a constant table with static storage.

The signatures stay the same, so callers need no adjustment. The existing tests already pin the count of 1, the refusals for 1 and -1, and the equality of `builtin_recipe_path(0)` and `default_recipe_path()`, and these are the results a slip in the shared list would break first. Worth pinning as well are an `entry` left unchanged after a refused index, an empty path for index 1, and the completed names for `night`, `name.`, `a.b` and an empty string. The comment at the top of the file describes finding entries by counting, so it should describe the shared helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Derives the built-in recipes from the dynamic range mapping mode table and places recipe files
- * in a folder under the user's documents. Built-in entries are found by counting only the flagged
- * rows, and their paths go through recipe_path, which creates the folder when needed.
+ * in a folder under the user's documents. Built-in entries are the flagged rows, collected by
+ * builtin_rows alone, and with_recipe_suffix alone completes a name to a recipe file name. Built-in
+ * paths go through recipe_path, which creates the folder when needed.
  * write_builtin_recipe fills in a missing built-in file, and is_dynamic_range_mapping_recipe
  * matches a file to a mode by base name.
  */
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QVector>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "core/dynamic_range_mapping.h"
@@ -20,7 +23,32 @@
 
 namespace {
 
+// The mode of the default recipe. default_recipe_path indexes the table with it unchecked, so a
+// table too short for it must not compile.
 constexpr int k_highlights_priority = 3;
+static_assert(k_highlights_priority < int(std::tuple_size<decltype(dynamic_range_mapping_modes)>::value),
+              "the default recipe needs its row in the mode table");
+
+// The rows that are built-in recipes, in table order: the i-th element is the i-th built-in recipe.
+// The pointers refer to the constant table and stay valid.
+QVector<const dynamic_range_mapping_mode*> builtin_rows() {
+    QVector<const dynamic_range_mapping_mode*> rows;
+    for (const dynamic_range_mapping_mode& row : dynamic_range_mapping_modes)
+        if (row.builtin_recipe) rows.append(&row);
+    return rows;
+}
+
+// Completes a name without suffix. There is one point before the suffix, whether or not the name
+// brings it along: "night" and "night." both become "night.recipe".
+QString with_recipe_suffix(const QString& name) {
+    const QString point = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + point + QStringLiteral("recipe");
+}
+
+// The file of a mode's recipe, in the recipe folder and named after the mode.
+QString mode_recipe_path(const dynamic_range_mapping_mode& row) {
+    return recipe_path(with_recipe_suffix(row.name));
+}
 
 }  // namespace
 
@@ -32,25 +60,16 @@
 }
 
 int builtin_recipe_count() {
-    int count = 0;
-    for (const dynamic_range_mapping_mode& row : dynamic_range_mapping_modes)
-        if (row.builtin_recipe) ++count;
-    return count;
+    return int(builtin_rows().size());
 }
 
 bool builtin_recipe(int i, builtin_recipe_entry& entry) {
-    if (i < 0) return false;
-    for (const dynamic_range_mapping_mode& row : dynamic_range_mapping_modes) {
-        if (!row.builtin_recipe) continue;
-        // The post-decrement counts flagged rows down: i 0 takes the first flagged row, and i 1
-        // the second.
-        if (i-- == 0) {
-            entry.name = row.name;
-            entry.builtin = row.builtin_recipe;
-            return true;
-        }
-    }
-    return false;
+    // value() gives null for any index outside the list, negative ones included.
+    const dynamic_range_mapping_mode* row = builtin_rows().value(i);
+    if (!row) return false;
+    entry.name = row->name;
+    entry.builtin = row->builtin_recipe;
+    return true;
 }
 
 QString recipe_folder() {
@@ -67,14 +86,13 @@
 }
 
 QString builtin_recipe_path(int i) {
-    builtin_recipe_entry entry;
-    if (!builtin_recipe(i, entry)) return QString();
-    return recipe_path(QStringLiteral("%1.%2").arg(entry.name, QStringLiteral("recipe")));
+    // Without a row the folder is not created either.
+    const dynamic_range_mapping_mode* row = builtin_rows().value(i);
+    return row ? mode_recipe_path(*row) : QString();
 }
 
 QString default_recipe_path() {
-    return recipe_path(
-        QStringLiteral("%1.%2").arg(dynamic_range_mapping_mode_name(k_highlights_priority), QStringLiteral("recipe")));
+    return mode_recipe_path(dynamic_range_mapping_modes[std::size_t(k_highlights_priority)]);
 }
 
 QString recipe_base_name(const QString& path) { return QFileInfo(path).baseName(); }
@@ -82,8 +100,8 @@
 QString recipe_file_name(const QString& chosen) {
     // An empty name stays empty and "a.b" is kept as it is, while "night" becomes "night.recipe".
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
-    // "name." has an empty suffix too: no second point.
-    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("recipe") : QStringLiteral(".recipe"));
+    // "name." has an empty suffix too and gets no second point.
+    return with_recipe_suffix(chosen);
 }
 
 bool write_builtin_recipe(const QString& path) noexcept {
